A button tapped and let go within one frame still reads as pressed and released, but a flick of the left stick does not. If the stick passes the press threshold and comes back before the frame ends, the d-pad direction reports nothing, so a quick flick is lost where the same tap on the d-pad would count. Please make such a flick read as a full d-pad tap. A controller unplugged in the same frame as a press has a related gap: the press is reported, but its release is not. That press should end in a release too.

The promise in `PadState` is that a tap shorter than a frame is not lost. It is kept through two arrays, `pressedNow` and `releasedNow`, which record button events as they arrive. The stick takes no part in this. `latch` only flips a bool on the pad, so by the time `BeginFrame` reaches its final loop, a direction that went on and off again looks as if nothing happened.

Take a frame that starts with nothing held and carries two `LeftX` events, -0.9 and then 0. The first passes 0.9 to the left latch, which is at least `kStickPress` (0.5), so `stickLeft` becomes true. The second passes a value of zero, which is below `kStickRelease` (0.35), so `stickLeft` becomes false again. In the final loop `was` and `now` are both false for `DpadLeft`, and `pressedNow` is false because no button event touched it. Down and up therefore both stay false. A `PadDown` and `PadUp` for `DpadLeft` in the same frame would set both.

The header says that a stick and a d-pad play alike, so this difference is a gap in the feature rather than a deliberate choice. It also affects play directly: `BlockControlManager` gathers pressed, released and held from the three getters, and for a lost flick all three are false. The longer a frame lasts, the more likely it is that a whole flick falls inside it.

The natural place to note the press is the moment a latch switches on, because that is the only point where the crossing is still known. `latch` therefore needs the shared state and the identity of the button, not just a reference to a bool. I pass it `PadState`, the pad and the `PadButton`, and it sets `pressedNow` for that button when the latch goes from off to on. The thresholds and their comparisons stay exactly as they are, so a stick that wobbles between 0.35 and 0.5 after latching does not count as a second press.

With the button passed in, four separate bools become awkward, since `latch` would have to map the button back to a field. I replace them with an array indexed by button, the same shape as `held` on the pad. `heldBy` then reduces to an or of the two arrays, and its switch goes away. Entries for buttons such as `A` stay false, because `moveAxis` only ever passes the four d-pad buttons to `latch`, so `heldBy` gives the same answer for them as the old default branch did. Keeping the stick's array apart from `held` also preserves the rule that letting go of one source does not release a direction the other still holds.

I considered having the stick write straight into `held` and reuse the button path. That would break this separation: centring the stick would clear a d-pad button the thumb is still pressing. Another route is to turn stick crossings into synthetic `PadDown` and `PadUp` events before the loop, but that has the same problem and adds a second list to keep in order.

That leaves the release. The obvious symmetric step is to set `releasedNow` in `latch` as well, but the array turns out not to be needed. If a button was not held at the start of the frame, was pressed during it and is not held at the end, it must have been let go somewhere in between. The final loop already knows all three facts, so up can be computed as `!now && (was || s.pressedNow[i])`. Down keeps its meaning and only gets a shorter form, `!was && (now || s.pressedNow[i])`.

Dropping `releasedNow` also closes the second gap. Suppose a frame brings `PadDown` for `A` and then the removal of that pad, with `A` not held before. `pressedNow` is true, and `now` is false because the pad is gone. `releasedNow` is only set by a `PadUp` in the button case, and the removal probably just drops the pad without touching it. The present expression for up then needs a flag that nobody set, so down is true and up is false, and no later frame makes up for it, because `was` is false from then on. With the new expression, both are true in that frame.

For ordinary buttons the results do not move. A held button released in the frame has `was` true and `now` false, so up is true under both forms. A button pressed and released in one frame from rest sets both down and up, as before. A button that was held, released and pressed again within one frame still reports neither, since `was` and `now` are both true; that is today's behaviour, and I leave it alone for buttons and stick alike.

Combinations with several sources need a check too. If the d-pad button is already held and the stick flicks the same way, `was` is true, so no new press appears, and `now` stays true, so no release does either. The same holds if another pad holds the direction. If the stick swings from left to right in one frame, starting at rest with -0.9 and then 0.9, left now reads as a tap with down and up, while right reads as pressed and held. Before, only right was reported.

Callers will notice flicks that used to vanish, and `GetButton` stays false for them, just as it does for a tapped button. Code that looks only at `GetButton` gets nothing new from a flick. `GetButtonDown` and `GetButtonUp` can both be true in the same frame for a direction, which callers already have to accept for buttons.

A test should send -0.9 and 0 on `LeftX` in one frame and expect down and up for `DpadLeft` with held false, then run an empty frame and expect all three to be false. The same check on `LeftY` covers the vertical pair. A peak of 0.4 should report nothing, since it never reaches the press threshold. A flick while `DpadLeft` is held as a button should produce neither edge. Finally, a press of `A` followed by unplugging the pad in the same frame should give both down and up.

@@ -31,14 +31,16 @@
     int id = 0;
     std::array<bool, kButtons> held{};
     std::array<float, kAxes> axes{};
-    bool stickLeft = false, stickRight = false, stickUp = false, stickDown = false;
+    // Indexed by button like held, but set by the left stick: only the d-pad entries are ever true.
+    std::array<bool, kButtons> stick{};
 };
 
 struct PadState {
     std::vector<Pad> pads;
-    // Combined over all pads. pressedNow and releasedNow note button events within the current
-    // frame, so a tap shorter than a frame is not lost.
-    std::array<bool, kButtons> held{}, down{}, up{}, pressedNow{}, releasedNow{};
+    // Combined over all pads. pressedNow notes the presses within the current frame, whether a
+    // button or the stick made them, so a tap shorter than a frame is not lost. Releases need no
+    // such note: a button pressed in the frame and not held after it has been let go.
+    std::array<bool, kButtons> held{}, down{}, up{}, pressedNow{};
     bool plugged = false, unplugged = false;
 };
 
@@ -65,13 +67,19 @@
     return s.pads.back();
 }
 
-// A stick direction latches past the press threshold and lets go inside the release one.
-void latch(bool& on, float value) {
-    if (!on && value >= Gamepad::kStickPress) on = true;
+// A stick direction latches past the press threshold and lets go inside the release one. Latching
+// is noted as a press of the d-pad button, so a flick that is over before the frame ends still
+// counts.
+void latch(PadState& s, Pad& pad, PadButton button, float value) {
+    bool& on = pad.stick[index(button)];
+    if (!on && value >= Gamepad::kStickPress) {
+        on = true;
+        s.pressedNow[index(button)] = true;
+    }
     if (on && value < Gamepad::kStickRelease) on = false;
 }
 
-void moveAxis(Pad& pad, PadAxis axis, float value) {
+void moveAxis(PadState& s, Pad& pad, PadAxis axis, float value) {
     // NaN would pass through clamp unchanged, so anything that is not finite counts as a centred
     // stick.
     value = std::clamp(std::isfinite(value) ? value : 0.0f, -1.0f, 1.0f);
@@ -79,30 +87,18 @@
     if (axis == PadAxis::LeftX) {
         // Left and up are the negative ends of their axes, so their latches get the negated value
         // and can share the same thresholds.
-        latch(pad.stickLeft, -value);
-        latch(pad.stickRight, value);
+        latch(s, pad, PadButton::DpadLeft, -value);
+        latch(s, pad, PadButton::DpadRight, value);
     } else if (axis == PadAxis::LeftY) {
-        latch(pad.stickUp, -value);
-        latch(pad.stickDown, value);
+        latch(s, pad, PadButton::DpadUp, -value);
+        latch(s, pad, PadButton::DpadDown, value);
     }
 }
 
 // The d-pad's own buttons and the stick latches are kept apart, so letting go of one does not
 // release a direction the other still holds.
 bool heldBy(const Pad& pad, PadButton button) {
-    if (pad.held[index(button)]) return true;
-    switch (button) {
-    case PadButton::DpadLeft:
-        return pad.stickLeft;
-    case PadButton::DpadRight:
-        return pad.stickRight;
-    case PadButton::DpadUp:
-        return pad.stickUp;
-    case PadButton::DpadDown:
-        return pad.stickDown;
-    default:
-        return false;
-    }
+    return pad.held[index(button)] || pad.stick[index(button)];
 }
 } // namespace
 
@@ -164,7 +160,6 @@
     // The combined held array is not cleared here: it still describes the last frame, and the
     // final loop needs it for comparison.
     s.pressedNow.fill(false);
-    s.releasedNow.fill(false);
     s.plugged = s.unplugged = false;
     using T = InputEvent::Type;
     for (const InputEvent& e : events) {
@@ -197,13 +192,12 @@
                 // Only a change on this pad counts, so a repeated down event is not a second
                 // press.
                 if (down && !pad.held[index(e.padButton)]) s.pressedNow[index(e.padButton)] = true;
-                if (!down && pad.held[index(e.padButton)]) s.releasedNow[index(e.padButton)] = true;
                 pad.held[index(e.padButton)] = down;
             }
             break;
         case T::PadAxis:
             if (e.padAxis != PadAxis::None && static_cast<size_t>(e.padAxis) < kAxes)
-                moveAxis(findOrAdd(s, e.finger), e.padAxis, e.value);
+                moveAxis(s, findOrAdd(s, e.finger), e.padAxis, e.value);
             break;
         default:
             break;
@@ -219,10 +213,11 @@
             now = now || heldBy(pad, button);
         s.held[i] = now;
         // A press and release within one frame still reads as both.
-        s.down[i] = (now && !was) || (!was && s.pressedNow[i]);
-        // For a tap within one frame, was and now are both false while pressedNow and releasedNow
-        // are true, so down and up are both set and held stays false.
-        s.up[i] = (!now && was) || (!now && s.pressedNow[i] && s.releasedNow[i]);
+        s.down[i] = !was && (now || s.pressedNow[i]);
+        // For a tap within one frame, was and now are both false while pressedNow is true, so down
+        // and up are both set and held stays false. It does not matter what ended the press: the
+        // button let go, the stick came back or the pad was unplugged.
+        s.up[i] = !now && (was || s.pressedNow[i]);
     }
 }
 
